When the GL context refuses a texture's storage, `glName` still returns a name, so the picture is drawn black and nothing is logged. This happens when GL runs out of memory, or when a texture made from an `Image` before the context existed exceeds that context's size limit. Such a picture should be drawn at a lower resolution instead, covering the same area and reporting the same size, with a log line saying so. If no reasonable reduction fits, or a render target is refused, `glName` should log it and return 0 until a new context arrives.

`glName` treats the upload as something that cannot fail. It generates a name, binds it, calls `glTexImage2D`, resets `decoded_` and returns the name. It never asks GL whether the storage was accepted, so a refused upload looks the same as a good one.

A refused texture has no image, which makes it incomplete, and the comment on `setSampling` already says what incomplete means here: it samples as black. The name is not zero, so the next call under the same generation returns it straight away. The picture therefore stays black for as long as the context lives, and no log line explains why.

There are two realistic ways to get there. The first is `GL_OUT_OF_MEMORY`, which any texture can meet. The second is the size limit: `GlContext::maxTextureSize` gives a default of 4096 while no context is up, and `createWithImage` checks the size at creation. An image made before the context exists can pass that check and still be too big for the device that appears later.

Take an `Image` of 4096x1024 created with no context, followed by a context whose limit is 2048. Today `glTexImage2D` receives 4096 as the width, raises `GL_INVALID_VALUE` and stores nothing, and `glName` returns a usable-looking name that samples as black. With the new behaviour the first size is skipped because it is above the limit, the pixels are halved to 2048x512, and that copy is uploaded and logged.

I could simply return 0 on any refusal, which would replace a black picture with a missing one. That is honest but not very useful when the pixels are in memory and a smaller copy would probably fit. Texture coordinates in ES 2 run from 0 to 1 whatever the texel count, so a reduced upload covers the same area and only loses sharpness. `width_` and `height_` stay untouched, so the reported size and the live byte totals do not move.

The alternative is a 16-bit format at full size. It saves only half the memory, does nothing for the size limit, and shows as banding in soft alpha edges. Halving both sides cuts the memory to a quarter and answers both causes with one mechanism, so I prefer it.

The reduction averages each 2x2 block. The pixels are already premultiplied, so averaging each channel separately is correct and transparent texels do not bleed their colour into the edge. A block with two opaque white texels and two fully transparent ones sums to 510 in every channel, and with rounding that gives 128 for colour and alpha alike, which is half-covered white. Colour also never exceeds alpha after the average.

Odd sides need a decision. Rounding down would drop the last row or column, so I round up and count the last one twice. A 1000x601 picture that GL has no memory for is tried next at 500x301, and a side of 1 stays 1. The small stretch this causes along an odd side is acceptable for a fallback that is already blurrier. Regions cut out of a larger sheet may also pick up a little of their neighbours at the edges, which is still better than black.

The halving has to stop somewhere. Three halvings take each side to an eighth and the memory to about one sixty-fourth; beyond that the picture is hardly recognisable, and a context without room for it has bigger problems. Only `GL_OUT_OF_MEMORY` leads to another attempt after GL has been asked. Any other error would not be cured by fewer texels, so the loop ends there.

Render targets are different. A framebuffer is filled at the size that was requested, and whoever draws into it probably sets its viewport from that size, so a smaller one would cut the scene off. With no pixels to reduce, exactly one size is tried. If it is refused, `glName` gives 0, which `Framebuffer` should meet as an incomplete attachment; that is worth checking, although a texture without storage is incomplete as an attachment too.

Reading the result through `glGetError` has a catch: the flags are sticky, so an error left by an earlier draw call would be blamed on this texture. I read off whatever is pending before generating the name. Because that takes the error away from anyone checking later, each one is logged. The loop is limited to eight reads, since a lost context could otherwise keep reporting errors forever.

A refusal must not be retried on every draw, as that would decode and log each frame. `broken_` is the wrong place for it, because its header comment ties it to failed decoding and it is permanent. The generation already carries what I need: `glGeneration_ == live` with a zero `glName_` can mean that this context refused the texture. The early return then gives 0, and a new context starts again from the full-size source. For that to be safe, the generation has to be cleared together with a stale name, and it may only be recorded once `glGenTextures` has really produced a name. If it produces none, probably because no context is current on the thread, the next call tries again, as happens today.

Some details follow from this. A refused name is deleted so it does not leak, which also resets the binding to 0. `decoded_` is released whether or not the upload succeeds, because the encoded file remains for the next context. File pictures above the limit are refused by `DecodedPixels::decode` before the upload, so they stay broken as they are now; the reduction helps them only when memory runs out. Strictly, ES 2 leaves state undefined after `GL_OUT_OF_MEMORY`, but redefining the image with a smaller size is the usual practical recovery.

Tests should pin down that an ordinary texture uploads at full size without a new log line, and that a render target one texel wider than `maxTextureSize` gives 0 twice but logs once. The reduction itself needs a GL that refuses on demand, so checking it probably takes an intercepted `glTexImage2D`. There I would assert the sizes requested, the 128 from the averaging example, an unchanged `getContentSize`, and a fresh full-size attempt under a new generation.

@@ -2,11 +2,13 @@
  * Keeps the source of a texture in memory and creates the GL object when glName is first called
  * with a live context. The source is either encoded file bytes, premultiplied pixels or, for a
  * render target, nothing but a size. A GL name is valid for the context generation it was made
- * under; after a change, glName builds a new one from the kept source.
+ * under; after a change, glName builds a new one from the kept source. A picture the context has
+ * no room for is uploaded at a lower resolution; its reported size stays that of the source.
  */
 #include "stage/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/render/GlContext.h"
@@ -16,9 +18,42 @@
 namespace {
 
 // Both totals change just in the constructor and destructor, so bytes() must give the same value
-// in each or the sum drifts.
+// in each or the sum drifts. That is the size of the source, also when GL holds a reduced copy.
 size_t g_liveCount = 0;
 size_t g_liveBytes = 0;
+
+// Three halvings leave an eighth of each side; a smaller copy would hardly be recognisable.
+constexpr int kMaxHalvings = 3;
+// A lost context may report errors without end, so only this many are read off.
+constexpr int kMaxEarlierErrors = 8;
+
+// Rounds up, so a side of 1 stays 1.
+int halfSide(int side) {
+    return (side + 1) / 2;
+}
+
+// A half-size copy, each texel the rounded average of a 2x2 block. Premultiplied colour can be
+// averaged channel by channel. The last row or column of an odd side is counted twice.
+std::vector<uint8_t> halved(const uint8_t* pixels, int width, int height) {
+    const int w = halfSide(width), h = halfSide(height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* upper = pixels + stride * (2 * y);
+        const uint8_t* lower = pixels + stride * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
+}
 
 // Acts on the bound texture, so glName binds first. GL's default minifying filter expects mipmaps;
 // without this change the texture would be incomplete and sample as black.
@@ -30,6 +65,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// GL keeps an error until it is read, so those of earlier calls are read off before an upload;
+// otherwise they would be blamed on it. They are logged, as nobody else will see them.
+void dropEarlierErrors(const std::string& name) {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("Texture2D: GL error 0x%04x was pending before %s", error, name.c_str());
+    }
+}
+
+// Gives the bound texture its storage; false (logged) when GL refuses. A picture above the size
+// limit, or one GL has no memory for, is halved until it fits: texture coordinates run from 0 to
+// 1 whatever the texel count, so it covers the same area. Null pixels mean a render target, which
+// is drawn into at its exact size and is never reduced.
+bool storeTexture(int width, int height, const uint8_t* pixels, const std::string& name) {
+    const int limit = GlContext::maxTextureSize();
+    const int halvings = pixels ? kMaxHalvings : 0;
+    std::vector<uint8_t> reduced;
+    int w = width, h = height;
+    GLenum error = GL_INVALID_VALUE;  // what GL answers to a size above its limit
+    for (int i = 0; i <= halvings; ++i) {
+        if (i > 0) {
+            reduced = halved(pixels, w, h);
+            pixels = reduced.data();
+            w = halfSide(w);
+            h = halfSide(h);
+        }
+        if (w > limit || h > limit) continue;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        error = glGetError();
+        if (error == GL_NO_ERROR) {
+            if (i > 0)
+                log("Texture2D: %s is %dx%d, uploaded as %dx%d", name.c_str(), width, height, w, h);
+            return true;
+        }
+        // Fewer texels cure a lack of memory and nothing else.
+        if (error != GL_OUT_OF_MEMORY) break;
+    }
+    log("Texture2D: GL cannot hold %s of %dx%d (error 0x%04x)", name.c_str(), width, height, error);
+    return false;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
@@ -72,7 +149,7 @@
         return nullptr;
     auto tex = Ptr<Texture2D>(new Texture2D(image.width, image.height, name));
     // Premultiplies a copy, leaving the caller's image with straight alpha. The copy stays after
-    // upload to serve a new context.
+    // upload to serve a new context, at full size even if this one could only hold a reduced copy.
     tex->pixels_ = image.rgba;
     Image::premultiply(tex->pixels_.data(), tex->pixels_.size() / 4);
     return tex;
@@ -110,14 +187,20 @@
     // Having no context is temporary and does not set broken_. A failed decode does, so it is
     // tried and logged once.
     if (live == 0 || broken_) return 0;
-    if (glName_ && glGeneration_ == live) return glName_;
+    // A name of 0 under the live generation means that this context refused the texture; it is
+    // tried again only on a new one.
+    if (glGeneration_ == live) return glName_;
     glName_ = 0;  // made under a context that is gone
+    glGeneration_ = 0;
     if (!renderTarget_ && !decodePixels()) {
         broken_ = true;
         log("Texture2D: %s cannot be drawn", name_.c_str());
         return 0;
     }
+    const std::string label = name_.empty() ? "an image" : name_;
+    dropEarlierErrors(label);
     glGenTextures(1, &glName_);
+    if (!glName_) return 0;  // no verdict on the texture, so the next call tries again
     glGeneration_ = live;
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -126,8 +209,12 @@
     // fully drawn before it is sampled.
     const uint8_t* pixels = nullptr;
     if (!renderTarget_) pixels = pixels_.empty() ? decoded_.data() : pixels_.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // GL holds the pixels now; a file-backed texture decodes again on a new context.
+    if (!storeTexture(width_, height_, pixels, label)) {
+        glDeleteTextures(1, &glName_);
+        glName_ = 0;
+    }
+    // GL has copied the pixels or refused them; a file-backed texture decodes again on a new
+    // context.
     decoded_.reset();
     return glName_;
 }
